Looking up an object in the object arrays does more work than the question needs. In a sorted array that allows duplicates, `find` on an object that is not in the array, but whose key is, walks from the first equal key to the end of the array, however few elements share that key. `deleteItem` searches for its object twice before removing it. Limit `find` to the elements with the object's key, and let `deleteItem` search once. For arrays in key order, results, reported errors and what gets freed must stay as they are.

The costly case is `rSortedObjArray::find` when duplicates are allowed. It calls `search` to get a starting position, then advances `position` until it meets the item's pointer or reaches `count`. Nothing in that loop looks at the key again. If the object is present, the walk stops at it. If it is absent while another element has the same key, the walk goes through every element up to the end of the array, although none after the equal keys can be the answer.

Take an array with the keys 10, 20, 20, 30, 40, 50 and look for an object with key 20 that was never added. `search` reports a match at position 1. The present loop compares pointers at positions 1 to 5, `position` becomes 6, which equals `count`, and the answer is -1. Only positions 1 and 2 could have held the object. With 10000 elements and an equal run at positions 0 and 1, the same question costs 10000 pointer comparisons.

The obvious repair is to compare the key at each step and stop at the first different one. I don't want that, because `getKey` and `compareKeys` are both virtual. In an array where most elements share one key, it would add two virtual calls to each pointer comparison and could make `find` slower than it is today. It is better to locate the end of the run with few key comparisons and then scan pointers only up to that end.

A plain binary search from the start of the run to `count` would give that end, but it would cost about the logarithm of the whole remaining array even for a run of one or two. Equal runs are probably short compared with the array, so `runEnd` probes at growing distances from the front of the run and then halves the last stretch. The number of key comparisons then depends on the length of the run, not on what lies behind it.

For the six keys above, `runEnd` starts with `lo` and `hi` at 2 and finds key 20 there. It sets `lo` to 3 and probes position 4, which has key 40. The halving loop then tries position 3, finds 30 and returns 3. `find` compares the pointers at positions 1 and 2 and returns -1 as before, after three key comparisons in `runEnd`. In the 10000-element case it also takes three key comparisons, followed by two pointer comparisons. An object stored at position 2 of the small array is still found at 2, because the scan runs forward from the same starting position.

The bounds need care at the end of the array. `first` is a matched position, so `first + 1` is at most `count`, and if the run starts at the last element, neither loop runs. Each time a probe matches, `hi` was below `count`, so the new `lo` cannot pass `count` and `count - lo` cannot wrap. A step that would go too far is cut to `count`, which the probing loop never reads. With eight equal keys the probes fall on positions 1, 3 and 6, then `hi` becomes 8, the halving loop checks position 7, and the result is 8.

This relies on `search` giving the first of the equal keys when duplicates are allowed. The present `find` depends on that too, since it only walks forward, so I'll state it in a comment on `search`. I'm leaving the search loop as it is and only routing its comparison through `keyOrder`, so both places compare keys the same way. Without duplicates, `find` keeps returning the position of the element with the item's key, even if that element is another object.

There are two honest limits. An object at the very front of its run is found today without any key comparison beyond those in `search`, and it will now usually cost at least one more. Also, if an element's key changes while it is in the array, the order is broken: today's walk may still come across it beyond the run, while the new scan will not. That array no longer meets the condition that binary search needs, so I accept the difference.

`deleteItem` has a smaller form of the same waste. It already has `index` from `indexOf`, yet it calls `removeItem`, which receives only the pointer and so has to look it up again. Passing `index` straight to `remove` avoids the second pass. For an absent object `index` is -1, which becomes 4294967295 as `uint32_t`. `remove` refuses that with `erArrayIndex` and its report, and the `index < 0` test still frees the object. If `remove` refuses a valid index, `count` stays equal to `before` and nothing is freed.

Tests should check `find` for runs at the front, in the middle and at the end of the array, for an array of equal keys only, and for an absent object whose key is present. Run lengths from one to about ten would exercise both loops in `runEnd`. Counting the `getKey` calls in a derived class would show that `find` makes few key comparisons for a short run even with a long tail behind it. For `deleteItem`, one test with a present object and one with an absent object should check the count, the deletions and the stored error.

@@ -41,7 +41,7 @@
 void rObjArray::deleteItem(rObject* item) {
     const int32_t index = indexOf(item);
     const uint32_t before = count;
-    removeItem(item);
+    remove(uint32_t(index)); // -1 is refused and reported like any index beyond the count
     if (index < 0 || count < before)
         freeItem(item);
 }
@@ -52,13 +52,20 @@
     clear();
 }
 
+// How the key of the element at index orders against key: below 0 before it, 0 equal, above 0
+// after it. The caller keeps index below the count.
+static int32_t keyOrder(const rSortedObjArray& array, uint32_t index, uint32_t key) {
+    return array.compareKeys(array.getKey(array.getItems()[index]), key);
+}
+
+// With duplicates allowed, position is the first of the equal keys: find relies on it.
 int rSortedObjArray::search(uint32_t key, uint32_t& position) const {
     int32_t lo = 0;
     int32_t hi = int32_t(count) - 1;
     int found = 0;
     while (lo <= hi) {
         const int32_t mid = (lo + hi) >> 1;
-        const int32_t c = compareKeys(getKey(items[mid]), key);
+        const int32_t c = keyOrder(*this, uint32_t(mid), key);
         if (c < 0) {
             lo = mid + 1;
         } else {
@@ -74,6 +81,29 @@
     return found;
 }
 
+// The position just past the run of elements whose key equals key, where first is the first of
+// them. The probes move away in doubling steps, so that the cost follows the length of the run and
+// not that of the array; halving the last stretch then settles the end.
+static uint32_t runEnd(const rSortedObjArray& array, uint32_t first, uint32_t key) {
+    const uint32_t count = array.getCount();
+    uint32_t lo = first + 1; // the run reaches at least up to here
+    uint32_t hi = lo;        // the next probe, or the count
+    uint32_t step = 1;
+    while (hi < count && keyOrder(array, hi, key) == 0) {
+        lo = hi + 1;
+        hi = step < count - lo ? lo + step : count;
+        step *= 2;
+    }
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (keyOrder(array, mid, key) == 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 int rSortedObjArray::add(rObject* item) {
     uint32_t position = 0;
     const int found = search(getKey(item), position);
@@ -82,12 +112,18 @@
     return insert(item, position);
 }
 
+// Without duplicates the element with the item's key is the answer; with them, the item itself has
+// to be among the elements that share its key.
 int32_t rSortedObjArray::find(const rObject* item) const {
+    const uint32_t key = getKey(item);
     uint32_t position = 0;
-    if (!search(getKey(item), position))
+    if (!search(key, position))
         return -1;
-    if (duplicates != 0)
-        while (position < count && items[position] != item)
-            ++position;
-    return position < count ? int32_t(position) : -1;
+    if (duplicates == 0)
+        return int32_t(position);
+    const uint32_t end = runEnd(*this, position, key);
+    for (uint32_t i = position; i < end; ++i)
+        if (items[i] == item)
+            return int32_t(i);
+    return -1;
 }
